The tests of the player controls check numbers only at a few hand-written values. Nothing reads the number in the words of a volume or seek control back and compares it with the number in the command, so the two could drift apart between those values. Repeat is not tried at 0.5 or without a value, playPause and previous are not tried with a value they should ignore, and number texts lack a negative and a seventeen-digit case. Please cover these, including volumes at and next to the bounds, without loosening any existing check.

A control carries its number twice: once in the structured command and once in the words. The present table writes both by hand for each row, so agreement between them is pinned only at the values somebody thought to write down. In the rows I can point to, the volume is tried at 140.0, -5.0 and 49.5. Whatever happens between such points is left to trust, and a formatting slip in the words is just the kind of error that shows only for certain fractions.

The seek is the clearer risk, because the comment above the table says that it keeps its fraction. Suppose the words were written with two decimals while the command kept the full double. A seek to 12.25 would look right in both halves. A seek to one sixth of a second would say 0.17 in the words and hold 0.16666666666666666 in the command. I want a test that fails on that value without anyone having to predict it.

So I add a sweep that takes the number out of the words and compares it with the command's number. It steps in sixths from -10 to 120. Sixths meet whole numbers, halves and thirds, so one loop covers plain values, rounding ties and fractions that need many digits. The range crosses both volume bounds, and it also goes below 0 for the seek. More table rows could not do this as well, since each would again need its words and its number typed by hand.

Reading back with `std::stod` is deliberate. Building the expected words with `number_text` would be shorter, but if the words are made with the same function, as they probably are, a mistake in it would appear on both sides and cancel out. `std::stod` is independent of it. I also check that it consumes the whole remainder, so stray text after the number is noticed. The prefix check has to be fatal, because the remainder means nothing when the words begin differently.

The sweep also needs an expectation for the number itself, otherwise two equally wrong halves would pass. For a seek that is `std::max(value, 0.0)`: a value of -3.5 gives 0 and 110.5 stays 110.5. For a volume I require a whole number at most 0.5 away from the value clamped to 0 and 100. An input of 120 therefore has to give 100, and 33.5 may give 33 or 34. I leave that tie open in the sweep because the comment only settles 49.5 as 50, and this test should not invent a rule for the other halves.

Some cases still belong in the table, where the exact words are spelled out. I add volumes of 99.5, 100.0 and 0.0 there. The first rounds up onto the bound, so the words must say 100, and the other two sit exactly on the bounds. Rounding 99.5 gives 100 whether ties go away from zero or to the even neighbour, so the row rests on nothing uncertain.

The switches are uneven today. Shuffle has rows for 0.5 and for a missing value, while repeat has only 1.0 and 0.0. If repeat treated any non-zero value as on, its present rows would pass, although 0.5 would then produce "set repeating to true". With the new rows both 0.5 and a missing value must give "set repeating to false" and leave `on` false. That follows from the comment's rule for a switch and from the header's statement that an absent value is 0.

The same unevenness holds for the actions that take no number. The comment says that `next` ignores the value it gets, and its row passes 3.0, but `playPause` and `previous` have no such row. I give them the same 3.0 and widen the comment to name all three. Because `number` defaults to 0 in the case struct, a command that let the 3.0 through would fail the row.

For `number_text`, the longest fraction in the present rows is 1/3 with sixteen digits. A formatter limited to sixteen significant digits would pass it, yet it would write 0.30000000000000004 as 0.3, which is a different double. I add that value, which needs seventeen digits, and -12.5 for the sign. I leave negative zero out, since the header does not say how it should be written. The loop also reads each expected text back, which checks the hand-written table against the claim in its comment.

That comment speaks of the largest and smallest rows, and with 0 and -12.5 in the table the smallest row is not 0.000001, so I name the two exponent rows by value instead. The sweep uses `std::clamp` and `std::max`, which need `<algorithm>`, and `std::size_t`, for which I include `<cstddef>`. Every expectation here follows from the header's description or from rules the present comments state, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
 // action is no control at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,19 +30,27 @@
         bool on = false;
         double number = 0;
     };
-    // A missing value counts as 0, and "next" ignores the one it gets. A switch is on at 1.0 but
-    // not at 0.5. The volume is held within 0 to 100 and rounded, 49.5 giving 50. A seek is held
-    // at 0 from below, keeps its fraction and has no upper bound at 5000. NaN needs care of its
-    // own, since it compares false with any bound; it must end as 0.
+    // A missing value counts as 0, and "playPause", "next" and "previous" ignore the one they get.
+    // A switch is on at 1.0 but not at 0.5. The volume is held within 0 to 100 and rounded, 49.5
+    // giving 50 and 99.5 the upper bound itself. A seek is held at 0 from below, keeps its fraction
+    // and has no upper bound at 5000. NaN needs care of its own, since it compares false with any
+    // bound; it must end as 0.
     const std::vector<Case> cases{
         {"playPause", std::nullopt, "playpause", Kind::PlayPause},
+        {"playPause", 3.0, "playpause", Kind::PlayPause},
         {"next", 3.0, "next track", Kind::Next},
+        {"previous", 3.0, "previous track", Kind::Previous},
         {"previous", std::nullopt, "previous track", Kind::Previous},
         {"shuffle", 1.0, "set shuffling to true", Kind::Shuffle, true},
         {"shuffle", 0.5, "set shuffling to false", Kind::Shuffle, false},
         {"shuffle", std::nullopt, "set shuffling to false", Kind::Shuffle, false},
         {"repeat", 1.0, "set repeating to true", Kind::Repeat, true},
         {"repeat", 0.0, "set repeating to false", Kind::Repeat, false},
+        {"repeat", 0.5, "set repeating to false", Kind::Repeat, false},
+        {"repeat", std::nullopt, "set repeating to false", Kind::Repeat, false},
+        {"volume", 0.0, "set sound volume to 0", Kind::Volume, false, 0},
+        {"volume", 99.5, "set sound volume to 100", Kind::Volume, false, 100},
+        {"volume", 100.0, "set sound volume to 100", Kind::Volume, false, 100},
         {"volume", 140.0, "set sound volume to 100", Kind::Volume, false, 100},
         {"volume", -5.0, "set sound volume to 0", Kind::Volume, false, 0},
         {"volume", 49.5, "set sound volume to 50", Kind::Volume, false, 50},
@@ -70,14 +80,50 @@
     }
 }
 
+// Here the number is read back out of the words and must be exactly the command's. Sixths from -10
+// to 120 cross both bounds of the volume and meet whole numbers, halves and fractions that need
+// many digits.
+TEST(SpotifyControls, TheWordsCarryTheNumberOfTheCommand) {
+    struct Case {
+        std::string action;
+        std::string prefix;
+        bool volume;  // held within 0 to 100 and rounded; else only held at 0 from below
+    };
+    const std::vector<Case> cases{
+        {"volume", "set sound volume to ", true},
+        {"seek", "set player position to ", false},
+    };
+    for (const auto& c : cases) {
+        for (int sixths = -60; sixths <= 720; ++sixths) {
+            const double value = sixths / 6.0;
+            SCOPED_TRACE(c.action + " " + std::to_string(value));
+            auto control = pimu::spotify::control_for(c.action, value);
+            ASSERT_TRUE(control);
+            // Fatal too, because what follows the prefix is read as a number.
+            ASSERT_TRUE(control->words.starts_with(c.prefix)) << control->words;
+            const std::string written = control->words.substr(c.prefix.size());
+            const double number = control->command.number;
+            std::size_t used = 0;
+            EXPECT_EQ(std::stod(written, &used), number);
+            EXPECT_EQ(used, written.size());
+            if (c.volume) {
+                EXPECT_EQ(number, std::round(number));
+                EXPECT_LE(std::abs(number - std::clamp(value, 0.0, 100.0)), 0.5);
+            } else {
+                EXPECT_EQ(number, std::max(value, 0.0));
+            }
+        }
+    }
+}
+
 TEST(SpotifyControls, NumbersAreWrittenShortestWithoutExponent) {
     struct Case {
         double value;
         std::string text;
     };
-    // The text is the shortest that reads back as the same double, hence sixteen digits for 1/3
-    // and no trailing zeros for 50. The largest and smallest rows are where common formatting
-    // would switch to an exponent, such as 1e+21 or 1e-06.
+    // The text is the shortest that reads back as the same double, hence sixteen digits for 1/3,
+    // seventeen for 0.30000000000000004 and no trailing zeros for 50. The rows of 1e21 and 0.000001
+    // are where common formatting would switch to an exponent, such as 1e+21 or 1e-06.
     const std::vector<Case> cases{
         {50, "50"},
         {12.5, "12.5"},
@@ -87,9 +133,13 @@
         {1e21, "1000000000000000000000"},
         {1.0 / 3, "0.3333333333333333"},
         {0.000001, "0.000001"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-12.5, "-12.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The row itself must keep the promise: its text reads back as its value.
+        EXPECT_EQ(std::stod(c.text), c.value);
         EXPECT_EQ(pimu::spotify::number_text(c.value), c.text);
     }
 }
